The WAV export gets stuck when its disk writer refuses to queue a command, for instance because the engine player could not be created or has exited. The export then waits for an answer that never comes, stays in the running state, and even cancelling does not end it.

When the writer refuses a command that starts or closes a song and also refuses the close, the export should end by itself. It should report the current song and every song still queued as failed, with a reason. Cancelling should end the export immediately if the writer refuses the close.

The export is driven by what the writer reports back. exportNext sends Ping, SetInputName, OutputOpen and Play and then returns, and from there a Pong has to arrive. closeSong and Cancel both send OutputClose and rely on its Ack. Each step therefore assumes that the command before it was at least queued.

That assumption can fail. The TXaudioPlayer methods return the engine's status for queueing the command, and the engine's interface documents a negative code when the player is invalid or has exited. The present lines drop that status in all three places. A refused command produces no notification, so nothing ever moves the export on.

This is not a purely theoretical state. The TXaudioPlayer constructor shows a message when it cannot start a player, but construction still completes, so an export can be built on a writer that has no working player behind it. The form that owns the export calls Start and Cancel without looking at the writer's health, and I think the export is the right place to notice, because it is the one that waits.

Take three songs, a.mp3, b.mp3 and c.mp3, and a writer whose every command returns XA_ERROR_INVALID_PLAYER, which is -14. Today exportNext emits songStarted for a.wav and songPosition(0), ignores four results of -14 and returns. The phase stays at Syncing, Running() stays true and Done() stays at 0 of 3. If the user then cancels, OutputClose returns -14 as well, the phase becomes Cancelling, and finished() is never emitted.

I want the returned status to be the signal. The alternative that the component offers is OnNotifyExited, but a player that was never created sends no such event, so it would miss the clearest case. An event could also arrive while a question to the user is open and exportNext is still on the stack, and ending the export from there would need extra state. A status is available exactly where the decision is made. A player that exits in the middle of a song is then noticed at the next command that the export sends, and Cancel is always one such command.

For the start of a song I put the four sends into a helper, SendSong, which stops at the first negative status and returns it. The order of the commands stays Ping, SetInputName, OutputOpen, Play, and so does the fresh serial. The test has to be for a negative value and not for anything other than XA_SUCCESS, because the engine counts zero and positive codes as success.

When SendSong reports a refusal, exportNext records the text from ErrorString through fail and calls closeSong. The Nack handler deals with a refused Play in the same way, so a song that cannot start keeps one route. If the writer does accept the close, its Ack runs completeSong with error_ already set, and that song is listed on the normal path.

If the close is refused too, there is nothing left to wait for, and closeSong has to settle everything itself. It removes the scratch file, lists the current song, moves the whole queue to failed_ and emits songDone. I do not want to try the queued songs one after another, since each could ask about replacing an existing file before failing for the same reason. After that, exportNext runs with an empty queue and goes on to finish().

The reasons need some care. fail keeps the first error of a song, so the current song may already have a better explanation than the refused close, and its entry uses error_. The queued songs were never attempted, so their entries carry the text of the refusal. The order in the list stays the order of the export: the current song first, then the queue.

A second example shows the close on its own. With five songs, suppose the third reaches its end and OutputClose then returns XA_ERROR_PLAYER_EXITED. Today the export stays in Closing with Done() at 2. With the new lines the first two songs count as done as before, songs three, four and five are listed as failed, and songDone(5, 5) is emitted once. The third song may have been decoded completely, but nobody has confirmed that its file was finished, so I would rather discard the scratch file than rename a possibly short one.

Cancel needs its own answer. It has already cleared the queue and failed_, because the user knows that the export is incomplete. If its OutputClose is refused, it calls finish() directly after removing the scratch file, so finished() carries an empty list. This means finished() can be emitted before Cancel returns. The interface only promises that the export has ended when that signal comes, so this should be compatible, but the form's handler is worth checking for it. Start can likewise reach finished() before it returns when the writer refuses the first song.

The header cannot change with this, so there is no new member function or flag. The queue's element type is private to TWavExport, which is why FailQueued is a template in the unnamed namespace and lets the compiler deduce the type. The text of a failed entry moves into FailedEntry, and completeSong uses it too, so that the two places cannot drift apart. The format remains the native path followed by the reason in parentheses.

Two comments need attention. The one above the Nack handler says that every failure to start a song ends in Play being refused, which is no longer the full picture once a command may not be queued at all. The description at the top of the file should also say what happens without a Pong or an Ack. I leave the closing message alone: a refused writer with a long queue makes a long list, but the interface promises each song with its reason, and shortening the message is a separate question.

Tests can use the substitute engine table with senders that return a negative code. One should refuse everything, start three songs and expect three entries, Done() equal to Total(), a single finished() and Running() false. A second should accept the start and refuse only the close after the end of the stream, and check that no WAV file or scratch file remains for that song. A third should refuse the close during Cancel and expect finished() with an empty list. With a writer that accepts its commands, the sequence of commands and signals should be the same as today.

@@ -5,7 +5,10 @@
  * Pong sets Playing; end of stream or a failure sets Closing and closes the output. That close's
  * Ack runs completeSong, which renames the scratch onto the target or records the failure, then
  * exports the next job. Cancel empties the queue and closes the output; its Ack removes the
- * scratch and ends the export.
+ * scratch and ends the export. A command that the writer refuses to queue brings no Pong, Nack or
+ * Ack. A song that cannot be started for that reason goes to closeSong; when the close is refused
+ * as well, closeSong lists the song and the whole queue as failed and the export ends. Cancel
+ * ends the export at once when its close is refused.
  */
 #include "playback/WavExport.h"
 
@@ -27,6 +30,34 @@
     // The path goes through QFile::encodeName, the local 8-bit file name encoding, so
     // std::filesystem::rename gets the name QFile would use.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The entry that lists a song as not exported: its path and the reason.
+QString FailedEntry(const QString& song, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(song), reason);
+}
+
+// Moves every queued song to failed, all with the same reason, and leaves the queue empty. It is a
+// template because the type of the jobs is private to TWavExport.
+template <typename Queue>
+void FailQueued(Queue& queue, const QString& reason, QStringList& failed) {
+    for (const auto& job : queue)
+        failed << FailedEntry(job.song, reason);
+    queue.clear();
+}
+
+// Sends the commands that write one song into its scratch file. The result is negative when the
+// writer refused to queue one of them; the commands after that one are not sent.
+int SendSong(TXaudioPlayer& writer, uint32_t serial, const QString& song,
+             const QString& scratch) {
+    int status = writer.Ping(serial);
+    if (status >= 0)
+        status = writer.SetInputName(song);
+    if (status >= 0)
+        status = writer.OutputOpen(QStringLiteral("wav:") + scratch);
+    if (status >= 0)
+        status = writer.Play();
+    return status;
 }
 
 // Whether an existing file may be replaced: Yes or Yes to all (which also sets replaceAll),
@@ -82,7 +113,8 @@
         if (phase_ == Phase::Playing || phase_ == Phase::Closing)
             fail(text);
     };
-    // Every failure to start a song ends in Play being refused.
+    // Once the commands of a song are queued, every failure to start it ends in a Nack for Play. A
+    // command that could not be queued gets no Nack; exportNext sees that from the status.
     writer_.OnNotifyNack = [this](TXaudioPlayer*, uint8_t command, int16_t code) {
         if (phase_ != Phase::Playing || command != XA_MSG_COMMAND_PLAY)
             return;
@@ -152,9 +184,12 @@
     queue_.clear();
     failed_.clear(); // the user knows the export is incomplete
     writer_.Stop();
-    writer_.OutputClose();
+    const int status = writer_.OutputClose();
     QFile::remove(scratch_);
     phase_ = Phase::Cancelling;
+    // A refused close has no Ack that could end the export later, so it ends here.
+    if (status < 0)
+        finish();
 }
 
 void TWavExport::exportNext() {
@@ -191,10 +226,13 @@
         emit songStarted(WavFileName(job.song));
         emit songPosition(0);
         // A new serial for each song tells this song's Pong apart from the Pongs of earlier Pings.
-        writer_.Ping(++serial_);
-        writer_.SetInputName(song_);
-        writer_.OutputOpen(QStringLiteral("wav:") + scratch_);
-        writer_.Play();
+        const int status = SendSong(writer_, ++serial_, song_, scratch_);
+        if (status < 0) {
+            // The song cannot be written. closeSong settles it, together with the rest of the
+            // queue when the writer refuses the close too.
+            fail(writer_.ErrorString(status));
+            closeSong();
+        }
         return;
     }
     finish();
@@ -202,7 +240,20 @@
 
 void TWavExport::closeSong() {
     phase_ = Phase::Closing;
-    writer_.OutputClose(); // its Ack comes once the file is finished, or after its error
+    const int status = writer_.OutputClose();
+    if (status >= 0)
+        return; // its Ack comes once the file is finished, or after its error
+    // The writer takes no more commands, so no Ack will run completeSong. Nothing confirms that the
+    // scratch file is whole, and the queued songs would be refused as well: all of them fail here,
+    // without a question about replacing their files.
+    const QString reason = writer_.ErrorString(status);
+    fail(reason); // an earlier error of this song stays its reason
+    QFile::remove(scratch_);
+    failed_ << FailedEntry(song_, error_);
+    FailQueued(queue_, reason, failed_);
+    done_ = total_;
+    emit songDone(done_, total_);
+    exportNext(); // the queue is empty, so this finishes the export
 }
 
 void TWavExport::completeSong() {
@@ -230,7 +281,7 @@
     }
     if (!error_.isEmpty()) {
         QFile::remove(scratch_);
-        failed_ << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(song_), error_);
+        failed_ << FailedEntry(song_, error_);
     }
     emit songDone(++done_, total_);
     exportNext();
